When one of the fuzz target's own checks fails, the message says only that the record was overwritten or that a non-finite sample came out, plus the module path. To learn more, someone has to replay the input with tracing on, and even the trace does not show which record field changed or where the bad sample sits. Make the failure message say which operation of the input it belongs to, including the opcode for a dispatch. It should also name the overwritten record fields, or give the first bad sample's value, output and frame. Existing inputs must decode as before, and the checks must stay equally strict.

The target has its own checks on top of the sanitizers, and they all end in `fail`, which takes a fixed string, prints it with `modulePath` and aborts. The string is the same whatever input led to it, so two very different faults in a plug-in produce identical lines. The information that would tell them apart exists at the moment of failure and is thrown away.

Two checks lose the most. `check` compares a fresh `RecordIdentity` with the stored one through a defaulted `operator==`, which yields a single bool. A stray write over one entry point looks the same as a write that runs across several neighbouring fields, although the extent of the damage is the best hint to its cause. The sample check stops at the first value that fails `std::isfinite` and does not mention `o`, `i` or the value, so a single bad sample looks like a block that is NaN from end to end.

Neither message says which operation was running. `run` decodes many operations from one input and calls the same `check` for them, so the reader has to guess or replay. `FX_FUZZ_TRACE` helps with the sequence of calls, but it has to be set before the run, and it describes what is sent to the plug-in rather than what a check found. I want the failure line to be useful by itself, for instance when it comes from a long run with tracing off.

For the position in the input I keep a count and a name next to `fail`, at namespace scope. `fail` is already a free function that reads the global `modulePath`, so this follows the existing arrangement. Turning `fail` into a member of `Session` would also work, but it would move the function for no gain, because one input runs at a time. `run` stores the selector in `kind`, increments the count and looks the name up in a small table in selector order. `dispatch` then appends its opcode, since the word "dispatch" alone covers far too many different calls.

The selector byte is still read once and reduced modulo 5, and `dispatch` reads its opcode byte exactly as now. I therefore add no operation and consume no further byte. That matters because a saved corpus only has value while its bytes keep their meaning. Offering the extra detail as something selected by the input would break that, and hiding it behind another environment variable would mean that it is missing exactly when the first failure happens.

The count must go back to zero for a new input, because the globals outlive a `Session`. The constructor calls `check` after `resume`, and a failure there belongs to no operation. I reset the count immediately before that call, and `fail` prints that the instance was being started when the count is zero. Without the reset, a plug-in that damages its record during start would be blamed on the last operation of the previous input. The count goes up before the operation is decoded further, so an operation that turns out to do nothing is counted as well.

For the record I replace the defaulted comparison with `changedSince`, which compares the same eight members and returns the names of those that differ, separated by commas. An empty string means equality, so the check fails in exactly the cases where it fails now. I prefer listing all of them to stopping at the first, because adjacent names reveal an overrun. The price is that a member added to `RecordIdentity` later needs its own `compare` line, which the defaulted operator would have handled by itself. The struct is small and the lines sit right below the constructor, so I accept that.

For the samples I let the loops run to the end, count the non-finite ones and remember the first in output order. The count separates an isolated glitch from a poisoned filter state. Finishing the scan only costs something when a failure is already certain, since a clean block is scanned completely today as well. Remembering the first position as two integers is enough, because `outs` still holds the value when the message is printed.

Take a `process` call of 64 frames with two outputs, run as the third operation, in which output 1 is NaN from frame 17 onwards. Today the line reads "fx_fuzz: a processing call put out a non-finite sample" followed by the path in parentheses. With the change the same sentence continues with nan at output 1, frame 17 of 64, the first of 47, and then operation 3, process, before the path. The 47 is frames 17 to 63. The sign printed with the NaN may depend on its bit pattern and on the C library.

Now take an opcode byte of 14, which decodes to opcode 12, the suspend and resume call, and suppose the plug-in overwrites `dispatcher` and `process` while handling it as the first operation. The present message only says that the identity or entry points were overwritten. The new one adds "dispatcher, process" and "operation 1, dispatch of opcode 12", which points straight at the code to read.

`fail` has to become variadic for this, and I give it the same `gnu::format` attribute that guards printf-style arguments, so the compiler can check each call. The existing sentences stay as the beginning of their messages, so a search for them still finds them. A call that passes a plain literal without a percent sign keeps compiling and gains the operation as well. Crashes that a sanitizer catches inside the plug-in do not go through `fail`, so for those the trace remains the tool, and the file's opening comment should describe the two separately.

A test would need a deliberately faulty plug-in. It should pin down that an overwrite of two fields lists both, that a bad sample reports the first position and the right total, and that damage during start is reported as such even after an earlier input has run operations. A well-behaved plug-in must still pass silently, and that follows from the conditions being equivalent to the present ones.

@@ -20,6 +20,10 @@
 //                  flagCanReplacing
 // With FX_FUZZ_TRACE set in the environment, each decoded operation is printed to
 // stderr, which turns a crashing input into the host calls that caused it.
+//
+// When a check of this file fails, its message names the operation it belongs to, counted
+// from 1 and including skipped ones, and what was found: the record's changed fields, or
+// the first non-finite sample with its output and frame, both counted from 0.
 #include "plugin_host.h"
 
 #include <algorithm>
@@ -52,8 +56,22 @@
     va_end(args);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fx_fuzz: %s (%s)\n", what, modulePath.c_str());
+// How far the current input has got, for the message of a failed check.
+std::size_t operationCount = 0; // 0 while the instance is being started
+std::string operationName;      // of the latest operation, with a dispatch's opcode
+
+// Reports what a check found, the operation it belongs to and the module, then aborts.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fx_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (operationCount == 0)
+        std::fputs("; starting the instance", stderr);
+    else
+        std::fprintf(stderr, "; operation %zu, %s", operationCount, operationName.c_str());
+    std::fprintf(stderr, " (%s)\n", modulePath.c_str());
     std::abort();
 }
 
@@ -194,7 +212,25 @@
           setParameter(e.setParameter), getParameter(e.getParameter),
           processReplacing(e.processReplacing), object(e.object), user(e.user) {}
 
-    bool operator==(const RecordIdentity&) const = default;
+    // The names of the fields that differ from `before`, empty when none does. All of
+    // them, because neighbours that changed together show how far a stray write went.
+    std::string changedSince(const RecordIdentity& before) const {
+        std::string names;
+        const auto compare = [&names](const char* name, auto was, auto is) {
+            if (was == is) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare("magic", before.magic, magic);
+        compare("dispatcher", before.dispatcher, dispatcher);
+        compare("process", before.process, process);
+        compare("setParameter", before.setParameter, setParameter);
+        compare("getParameter", before.getParameter, getParameter);
+        compare("processReplacing", before.processReplacing, processReplacing);
+        compare("object", before.object, object);
+        compare("user", before.user, user);
+        return names;
+    }
 };
 
 class Session {
@@ -205,12 +241,18 @@
         plugin->setSampleRate(44100.0f);
         plugin->setBlockSize(kMaxFrames);
         plugin->resume();
+        operationCount = 0; // the previous input left its own count
         check();
     }
 
     void run(Reader& in) {
+        static const char* const kOperations[] = {"dispatch", "setParameter", "getParameter",
+                                                  "process", "processReplacing"};
         while (!in.done()) {
-            switch (in.byte() % 5) {
+            const unsigned kind = in.byte() % 5u;
+            ++operationCount;
+            operationName = kOperations[kind];
+            switch (kind) {
             case 0:
                 dispatch(in);
                 break;
@@ -241,12 +283,15 @@
 
 private:
     void check() {
-        if (!(RecordIdentity(plugin->record()) == identity))
-            fail("the plug-in overwrote its record's identity or entry points");
+        const std::string changed = RecordIdentity(plugin->record()).changedSince(identity);
+        if (!changed.empty())
+            fail("the plug-in overwrote its record's identity or entry points: %s",
+                 changed.c_str());
     }
 
     void dispatch(Reader& in) {
         const std::int32_t opcode = static_cast<std::int32_t>(in.byte() % 43) - 2;
+        operationName += " of opcode " + std::to_string(opcode);
         const std::int32_t index = in.index(plugin->numParams());
         FxIntPtr value = in.integer();
         float opt = in.real();
@@ -433,10 +478,22 @@
             plugin->process(ins.data(), outs.data(), frames);
         // Whatever came in (the contents draw on NaN, infinities and the float range's
         // ends) and whatever the outputs held, nothing non-finite goes back to the host.
-        for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(outs[o][i]))
-                    fail("a processing call put out a non-finite sample");
+        int bad = 0;
+        int badOutput = 0; // where the first one is
+        int badFrame = 0;
+        for (int o = 0; o < outputs; ++o) {
+            for (int i = 0; i < frames; ++i) {
+                if (std::isfinite(outs[o][i])) continue;
+                if (bad++ == 0) {
+                    badOutput = o;
+                    badFrame = i;
+                }
+            }
+        }
+        if (bad > 0)
+            fail("a processing call put out a non-finite sample: %g at output %d, frame %d of %d, "
+                 "the first of %d",
+                 double(outs[badOutput][badFrame]), badOutput, badFrame, frames, bad);
     }
 
     std::unique_ptr<fxhost::Plugin> plugin;
